Several tests of the selection and area tools pass even when a tool acts on the wrong thing. The drag-threshold cases never make the width alone too short for the select tool, nor the height alone for the area rectangle. The delete test counts squares without saying which ones went, and the multiple-selection test never names the first square and reads the last id of a possibly empty selection. The move hand-over, the rotate mode and the print-area drags leave some modes, edges and corners untried. Please close these gaps, keeping every present check.

These tests drive the tools with real mouse events, and most of them are tables of cases. The weakness is in what the tables and the final checks can tell apart. In several places a tool with a plainly wrong rule satisfies every row, so the test name promises more than the test proves.

The drag threshold is the clearest example. All three drags start at (55, 55) and end at (59, 59), (60, 59) and (60, 60), so they measure 4 by 4, 5 by 4 and 5 by 5. Suppose the tool compares only the height with 4. It then sees 4, 4 and 5, and treats the first two as clicks and the third as a rectangle, which is exactly what the table expects. The requirement on the width is never tested on its own.

A release at (59, 60) settles this. That drag is 4 wide and 5 high, and it must still count as a click. The height-only tool would take it as a rectangle and select the square at (56, 56)-(57, 57), so the count for `tiny` would be 1 where the row expects 0. The release point still lies in the second square, so the check on `big` keeps its meaning without a special case.

Direction is the other half of the threshold. The present drags all run right and down, so a signed difference would go unnoticed. I want the same 5 by 5 rectangle drawn from its other three corners. The releases at (55, 55), (60, 55) and (55, 60) lie on no square, whereas the rectangle contains the tiny square and meets the big one. This needs the press point in the table instead of a constant in the `Drag` call. The header of the tool speaks of points lying more than 4 pixels apart in both directions, so the order of the two points should not matter.

The area rectangle has the mirror-image gap. Its only short drag is 4 by 60, so a tool that looks at the width alone passes. A 60 by 4 drag, ending at (100, 44), covers the other side. The smallest rectangle that sets an area today is far above the limit, so I also add 5 by 5 ending at (45, 45), which pins the threshold from above. The bounded tool has no short drag at all, and its header says it shares the release of the rectangle tool, so it gets both short drags as well.

The multiple-mode test has a defect in the check itself. It compares the size of the selection with an expected number and then calls `back()` on a fresh result of `SelectedIds()`. `EXPECT_EQ` does not stop the test, so with an empty selection the size check fails and `back()` then runs on an empty vector, which is undefined behaviour. A plain failure could turn into a crash that hides the other results.

The same check is also loose. In the multiple mode, a selection of `tiny` and `other` has size 2 and ends with `other`, so it passes although the click at (70, 70) should have selected `big`. Comparing whole vectors removes both problems: `{l.other}` in the single mode and `{l.big, l.other}` in the multiple mode. The order needs no sorting, because the present check already requires `other` to be last and only one other id can stand before it. I also check the selection after the first click, so that a failure says which click went wrong.

The delete test counts live polygons after each click: 3, 2 and 1. A tool that deletes `tiny` on the click at (70, 70) gives the same counts. I considered indexing the polygon table by id and reading the status, but that ties the test to how the layer stores a deletion. The fixture already offers `LiveRings()`, which returns the outer ring of each live polygon, and the position of a square identifies it just as well.

So a small helper computes the bounds of each live ring and compares them with the wanted client squares through `ExpectSelectNearRect`. Bounds do not depend on where the ring starts or which way it runs, so the helper asserts nothing about vertex order. It first asserts that the number of rings matches, so it never indexes past either vector, and it takes a short label, because a failure inside a helper otherwise doesn't say which click it belongs to. The wanted rectangles are computed before the first click, while the squares are certainly as they were added. After the click at (70, 70), `tiny` and `other` must remain, and after the one at (140, 140) only `tiny`.

The hand-over test states that two things are needed: a move or copy mode, and a press on the selected square. The rows that lack the second condition use only `CM_MOVE_OR_COPY`, so a tool that hands over every press in `CM_MOVE` or `CM_COPY` passes. Four rows repeat the press beside the selection and the press on an unselected square for those two modes. The comment there speaks of the last three rows, so it has to change with the table.

The rotate and scale test is similar. Its name says that both modes go to their tool only with a selection, but only the scale mode is tried on empty ground. A rotate mode that always switched to `TOOL_ORIGIN` would pass. One more row with the click at (30, 150) closes that, and the existing check on the command mode applies to it unchanged.

The print-area drags cover the inside, the left edge and two opposite corners. Nothing drags the top, right or bottom edge, nor the top left or bottom right corner, so a tool with the top and bottom edges exchanged would not be caught. For the top edge, a drag from (100, 50) to (100, 30) must give the frame (50, 150)-(150, 30), with the other three sides where they were. The bottom edge also gets a drag to y = 30, past the top one at 50. There only the vertical order needs mending, which the left-edge row cannot show, since it only crosses horizontally.

I leave a few things out on purpose. I do not move the edge rows sideways, because the test's existing edge drag runs straight and I would be guessing at a rule that is only probably true. I also do not assert the selection after a press that starts a rectangle, since the tool may reasonably clear it at the press or at the release.

No present check becomes weaker: the vector comparison implies both the size and the last id, and the other checks stay as they are. The new expectations follow from the rules that the test names and comments already state. What the tests then pin down is which axis, which square and which side, and not merely that something of the right number happened.

@@ -51,21 +51,48 @@
   return MapRect{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
 }
 
+// Checks that the live polygons are exactly the wanted squares, in the order of their ids. Only the
+// bounds of each outer ring count, not where the ring starts or which way it runs.
+void ExpectSelectLiveSquares(const EditLayerViewFixture& f, const char* when, const std::vector<MapRect>& want) {
+  SCOPED_TRACE(when);
+  const std::vector<std::vector<MapPoint>> rings = f.LiveRings();
+  ASSERT_EQ(rings.size(), want.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(rings[i].empty());
+    const MapPoint& first = rings[i].front();
+    MapRect bounds{first.x, first.y, first.x, first.y};
+    for (const MapPoint& p : rings[i]) {
+      bounds.xmin = std::min(bounds.xmin, p.x);
+      bounds.ymin = std::min(bounds.ymin, p.y);
+      bounds.xmax = std::max(bounds.xmax, p.x);
+      bounds.ymax = std::max(bounds.ymax, p.y);
+    }
+    ExpectSelectNearRect(bounds, want[i]);
+  }
+}
+
 }  // namespace
 
 // Both sides of the drag must be longer than 4 pixels before it counts as a rectangle. From (55,
-// 55) to (60, 59) is 5 by 4 and still picks at the release point, while (60, 60) gives 5 by 5. The
-// square at (56, 56)-(57, 57) is inside all three drags but under none of the release points, so
-// only a real rectangle can select it.
+// 55), a release at (60, 59) is 5 by 4 and one at (59, 60) is 4 by 5, so each side is once the only
+// short one; both still pick at the release point, while (60, 60) gives 5 by 5. The last three rows
+// draw that same rectangle from its other corners and release where no square lies. The square at
+// (56, 56)-(57, 57) is inside every drag but under none of the release points, so only a real
+// rectangle can select it.
 TEST(VcToolSelect, ADragOfFourPixelsSelectsAtTheReleasePointAndOfFiveInTheRectangle) {
   struct Case {
     const char* name;
-    QPoint release;  // the press is at (55, 55)
-    bool tiny;       // the square inside the dragged rectangle
-  } cases[] = {
-      {"4 x 4: a click at the release point", QPoint(59, 59), false},
-      {"5 x 4: still a click", QPoint(60, 59), false},
-      {"5 x 5: the rectangle", QPoint(60, 60), true},
+    QPoint press, release;
+    bool tiny;  // the square inside the dragged rectangle
+  } cases[] = {
+      {"4 x 4: a click at the release point", QPoint(55, 55), QPoint(59, 59), false},
+      {"5 x 4: still a click", QPoint(55, 55), QPoint(60, 59), false},
+      {"4 x 5: still a click", QPoint(55, 55), QPoint(59, 60), false},
+      {"5 x 5: the rectangle", QPoint(55, 55), QPoint(60, 60), true},
+      {"5 x 5, left and up", QPoint(60, 60), QPoint(55, 55), true},
+      {"5 x 5, right and up", QPoint(55, 60), QPoint(60, 55), true},
+      {"5 x 5, left and down", QPoint(60, 55), QPoint(55, 60), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +100,7 @@
     EditLayerViewFixture f(GEOM_POLYGON);
     const SelectLayout l = AddSelectSquares(f);
     f.SetTool(TOOL_SELECT, CM_SELECT);
-    f.Drag(QPoint(55, 55), c.release);
+    f.Drag(c.press, c.release);
     const std::vector<int> ids = f.SelectedIds();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), l.tiny), c.tiny ? 1 : 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), l.big), 1) << "under the release point, or met by the rectangle";
@@ -105,12 +132,13 @@
 }
 
 // Both clicks come without Ctrl. In the single mode the second click, at (140, 140), replaces the
-// first selection and leaves one id; in the multiple mode it is added and leaves two.
+// first selection and leaves its own square alone; in the multiple mode it is added, and the square
+// of the first click must still be there before it.
 TEST(VcToolSelect, TheMultipleModeAddsEveryClickToTheSelection) {
   struct Case {
     int mode;
-    std::size_t selectedAfterTwoClicks;
-  } cases[] = {{CM_SELECT, 1u}, {CM_SELECT_MULTI, 2u}};
+    bool firstStays;  // the square of the first click is still selected after the second
+  } cases[] = {{CM_SELECT, false}, {CM_SELECT_MULTI, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     vntest::ScopedMessageBoxes boxes;
@@ -118,9 +146,11 @@
     const SelectLayout l = AddSelectSquares(f);
     f.SetTool(TOOL_SELECT, c.mode);
     f.Click(QPoint(70, 70));
+    EXPECT_EQ(f.SelectedIds(), std::vector<int>{l.big});
     f.Click(QPoint(140, 140));
-    EXPECT_EQ(f.SelectedIds().size(), c.selectedAfterTwoClicks);
-    EXPECT_EQ(f.SelectedIds().back(), l.other);
+    // The whole selection is compared, so an empty one fails here and is never read from.
+    const std::vector<int> want = c.firstStays ? std::vector<int>{l.big, l.other} : std::vector<int>{l.other};
+    EXPECT_EQ(f.SelectedIds(), want);
   }
 }
 
@@ -128,15 +158,22 @@
   vntest::ScopedMessageBoxes boxes;
   EditLayerViewFixture f(GEOM_POLYGON);
   AddSelectSquares(f);
+  // The count alone would not tell which square went, so the ones left are compared by position.
+  const MapRect tiny = SelectClientRect(f, QPoint(56, 56), QPoint(57, 57));
+  const MapRect big = SelectClientRect(f, QPoint(58, 58), QPoint(90, 90));
+  const MapRect other = SelectClientRect(f, QPoint(120, 120), QPoint(160, 160));
   f.SetTool(TOOL_SELECT, CM_DELETE);
   f.Click(QPoint(30, 150));
   EXPECT_EQ(f.LivePolygons(), 3) << "a click on nothing deletes nothing";
+  ExpectSelectLiveSquares(f, "after the click on nothing", {tiny, big, other});
   // A click that finds nothing must not leave an empty undo group either.
   EXPECT_EQ(f.edit->GetUndoLog()->GetGroupCount(), 0);
   f.Click(QPoint(70, 70));
   EXPECT_EQ(f.LivePolygons(), 2);
+  ExpectSelectLiveSquares(f, "after the click on the second square", {tiny, other});
   f.Click(QPoint(140, 140));
   EXPECT_EQ(f.LivePolygons(), 1);
+  ExpectSelectLiveSquares(f, "after the click on the third square", {tiny});
   EXPECT_EQ(f.edit->GetUndoLog()->GetGroupCount(), 2) << "one undo step per click";
   EXPECT_TRUE(f.SelectedIds().empty());
   EXPECT_EQ(f.ToolId(), TOOL_SELECT);
@@ -176,8 +213,8 @@
 }
 
 // The hand-over needs two things at once: one of the move or copy modes, and a press on a square
-// that is already selected. The last three rows each lack one of them, and there the press starts
-// a rectangle as usual.
+// that is already selected. The rows after the first three each lack one of them, every one of the
+// three modes being tried off the selection too, and there the press starts a rectangle as usual.
 TEST(VcToolSelect, APressOnTheSelectionInTheMoveModesHandsOverToTheMoveTool) {
   struct Case {
     const char* name;
@@ -190,7 +227,11 @@
       {"move, on the selection", CM_MOVE, QPoint(70, 70), TOOL_MOVE_OBJECT, false},
       {"copy, on the selection", CM_COPY, QPoint(70, 70), TOOL_MOVE_OBJECT, false},
       {"move or copy, beside it", CM_MOVE_OR_COPY, QPoint(100, 30), TOOL_SELECT, true},
+      {"move, beside it", CM_MOVE, QPoint(100, 30), TOOL_SELECT, true},
+      {"copy, beside it", CM_COPY, QPoint(100, 30), TOOL_SELECT, true},
       {"move or copy, on an unselected square", CM_MOVE_OR_COPY, QPoint(140, 140), TOOL_SELECT, true},
+      {"move, on an unselected square", CM_MOVE, QPoint(140, 140), TOOL_SELECT, true},
+      {"copy, on an unselected square", CM_COPY, QPoint(140, 140), TOOL_SELECT, true},
       {"select, on the selection", CM_SELECT, QPoint(70, 70), TOOL_SELECT, true},
   };
   for (const Case& c : cases) {
@@ -243,6 +284,7 @@
       {"scale, something selected", CM_SCALE, QPoint(70, 70), TOOL_ORIGIN},
       {"rotate, something selected", CM_ROTATE, QPoint(70, 70), TOOL_ORIGIN},
       {"scale, nothing selected", CM_SCALE, QPoint(30, 150), TOOL_SELECT},
+      {"rotate, nothing selected", CM_ROTATE, QPoint(30, 150), TOOL_SELECT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,9 +354,9 @@
   EXPECT_EQ(f.ToolId(), TOOL_BROWSE);
 }
 
-// A side of 4 pixels is too short however long the other one is, so 4 by 60 sets nothing. The
-// bounded tool stops at (199, 199), the last pixel in the window, when the cursor goes on to (260,
-// 230).
+// A side of 4 pixels is too short however long the other one is, so neither 4 by 60 nor 60 by 4
+// sets anything, while 5 by 5 is enough. The bounded tool follows the same rule, and it stops at
+// (199, 199), the last pixel in the window, when the cursor goes on to (260, 230).
 TEST(VcToolSetRect, ADragOfMoreThanFourPixelsSetsThePrintAreaAndTheToolStays) {
   struct Case {
     const char* name;
@@ -324,6 +366,10 @@
   } cases[] = {
       {"80 x 50", TOOL_AREA_RECT, QPoint(120, 90), QPoint(120, 90)},
       {"4 x 60", TOOL_AREA_RECT, QPoint(44, 100), QPoint(0, 0)},
+      {"60 x 4", TOOL_AREA_RECT, QPoint(100, 44), QPoint(0, 0)},
+      {"5 x 5", TOOL_AREA_RECT, QPoint(45, 45), QPoint(45, 45)},
+      {"bounded: 4 x 60", TOOL_RECT_PICK, QPoint(44, 100), QPoint(0, 0)},
+      {"bounded: 60 x 4", TOOL_RECT_PICK, QPoint(100, 44), QPoint(0, 0)},
       {"upwards", TOOL_AREA_RECT, QPoint(10, 5), QPoint(10, 5)},
       {"bounded: kept inside the window", TOOL_RECT_PICK, QPoint(260, 230), QPoint(199, 199)},
   };
@@ -410,6 +456,16 @@
       {"an edge drawn across the opposite one", QPoint(50, 100), QPoint(170, 100), QPoint(150, 150),
        QPoint(170, 50)},
       {"a corner drawn across both", QPoint(150, 50), QPoint(30, 170), QPoint(30, 170), QPoint(50, 150)},
+      // The edges and corners that the rows above leave out. Each moves its own side or sides and
+      // leaves the others at 50 and 150.
+      {"the top edge outwards", QPoint(100, 50), QPoint(100, 30), QPoint(50, 150), QPoint(150, 30)},
+      {"the right edge inwards", QPoint(150, 100), QPoint(130, 100), QPoint(50, 150), QPoint(130, 50)},
+      {"the bottom edge outwards", QPoint(100, 150), QPoint(100, 170), QPoint(50, 170), QPoint(150, 50)},
+      {"the bottom edge drawn across the top one", QPoint(100, 150), QPoint(100, 30), QPoint(50, 50),
+       QPoint(150, 30)},
+      {"the top left corner outwards", QPoint(50, 50), QPoint(30, 40), QPoint(30, 40), QPoint(150, 150)},
+      {"the bottom right corner, out and up", QPoint(150, 150), QPoint(170, 130), QPoint(170, 130),
+       QPoint(50, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
